The CredsStore tests cover a working keychain and a missing one, but not a keychain that is present and cannot be read, for example because it is locked. That is the case where a mistake costs the user their line: an old line in the settings could replace the unread one, or be lost. Please cover it. A failed read must give no line, be reported as failed, and leave the settings line and the keychain item untouched. Once the keychain is readable again, a line waiting in the settings must load. An empty keychain must not count as a failure.

The fixture knows two states of the world, and withKeyring() chooses between them: either a keychain answers, or there is none. m_keychain is a plain KeychainStore on a fresh service name, and init() insists that available() matches the environment variable. Nothing in this setup can produce the third outcome that KeychainStore::Read defines, which is Status::Failed. That status means an error that says nothing about whether an item exists.

CredsStore makes explicit promises about that outcome. Its load() gives no line when the keychain fails to answer, a legacy line in the settings stays where it is, and readFailed() says that the last load() could not read the keychain. The tests should hold it to those promises, because confusing "failed" with "absent" has a real cost. If a failed read counted as absent, the legacy line would look like the only one, and moving it over would overwrite a newer line that is merely locked away.

The question is how to get a failed read on demand. Locking a real Secret Service from a test would depend on the desktop, might raise a prompt, and could not work on a machine without a keychain. KeychainStore already offers a better seam, since read() and available() are virtual. A small subclass, LockableKeychain, with a public locked flag can return Status::Failed while the flag is set and pass everything through to the base class otherwise. The existing tests then keep running against the real keychain, because the flag starts as false.

available() needs an override as well. On a machine without a keychain the base class answers false, and load() would probably take its memory-only route without treating the read as failed. A locked keychain is still one that answers on the bus, so the subclass reports true while locked. The check in init() is unaffected: it runs on a new, unlocked object and therefore still compares the base class's answer with withKeyring().

set() and remove() are not virtual, so the flag affects reads only. That is sufficient here, and even useful. If load() wrongly moved the legacy line during a failed read, the write would really reach the keychain, and the later check of the keychain item would expose it. The comment on the class states this limit, so nobody expects locked to block writes.

The first new case puts m_line into the settings, locks the keychain and loads. With the flag set, I expect load() to be empty, readFailed() to be true and m_settings->contains(CredsStore::key()) to be true. After unlocking, the same store must return m_line and readFailed() must be false again, since it describes the last load(). Reusing the store is deliberate, because a new one would start with the flag cleared and prove nothing about the reset.

The end of that case depends on the machine. With a keychain, the second load() moves the line over and the settings key disappears. Without one, there is nowhere to move it, so the key stays. That is the rule legacySettingsLineMoves already checks in its two branches, and here it fits into one comparison of contains() with !withKeyring(). Apart from this final state the case is the same on both machines, so it needs no skip.

The second new case concerns the overwrite itself. It saves m_line, then puts a line with the username "older" into the settings, locks the keychain and builds a second store for the next run. That store must load nothing, report the failure and leave the settings key in place. After unlocking, the keychain item must still decode to m_line with the username "anna". Had the legacy line been moved, the item would decode to "older" and the comparison would fail.

This case reads the item directly instead of calling load() again after unlocking. With one line in each place, a second load() would also test which of them takes precedence, which is a separate question. The direct read answers only whether the failed load() changed the item. It needs a real item to protect, so the case is skipped when withKeyring() is false.

Reading the item directly is what legacySettingsLineMoves does with a long chain of string(), value_or(), toUtf8() and fromJson(). I want the same expression in the second case, so it becomes a helper, keychainLine(), next to withKeyring(). The comparison in legacySettingsLineMoves keeps its meaning, since an absent item still becomes empty text and is decoded in the same way.

The opposite side needs pinning down too, because a readFailed() that always returned true would satisfy the checks made while locked. On a first start load() is empty, just as with a locked keychain, but there the keychain has answered, or there is none, and KeychainStore reports both as absent. So firstStartHasNoLine also checks that readFailed() is false. The next run in saveAndLoad gets the same check, which covers a found line with a keychain and an absent one without.

One assumption remains to be checked: load() has to obtain its result through the virtual read(). string() turns every failure into an absent value, so a store that has readFailed() almost certainly uses read(). The comments at the top and on the test class describe only the cases with and without a keychain, so they have to mention the locked one as well.

@@ -3,7 +3,8 @@
  * together. init() gives every test a fresh pair of the two, and building another CredsStore over
  * the same pair stands for the next start of the app. The expected results branch on
  * withKeyring(), because without a keychain a saved line lasts only as long as the store that
- * holds it.
+ * holds it. The third case, a keychain that is there but cannot be read, is played by
+ * LockableKeychain on either kind of machine.
  */
 #include "platform/keychainstore.h"
 #include "platform/settingsstore.h"
@@ -12,7 +13,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-/// Where the active line is kept between runs, with and without a keychain.
+/// The real keychain, except that every read fails while `locked` is set. Only reads are affected:
+/// a write asked for meanwhile still reaches the keychain, so a wrong one shows after unlocking.
+class LockableKeychain : public KeychainStore
+{
+public:
+    using KeychainStore::KeychainStore;
+
+    bool locked = false;
+
+    Read read(const QString &key) const override
+    {
+        if (locked)
+            return Read{Read::Status::Failed, QString()};
+        return KeychainStore::read(key);
+    }
+    // A locked keychain still answers, even where the machine has none.
+    bool available() const override { return locked || KeychainStore::available(); }
+};
+
+/// Where the active line is kept between runs: with a keychain, without one, and with a locked one.
 class TestCredsStore : public QObject
 {
     Q_OBJECT
@@ -22,18 +42,24 @@
     // stored.
     int m_round = 0;
     std::unique_ptr<SettingsStore> m_settings;
-    std::unique_ptr<KeychainStore> m_keychain;
+    std::unique_ptr<LockableKeychain> m_keychain;
     const XtreamCreds m_line{QStringLiteral("http://tv.example:8080"), QStringLiteral("anna"), QStringLiteral("geh eim")};
 
     // An unset or empty variable means that a keychain is expected to work.
     static bool withKeyring() { return qEnvironmentVariableIsEmpty("ORVANTA_TEST_NO_KEYRING"); }
+
+    // The line as the keychain itself holds it, read past any CredsStore.
+    std::optional<XtreamCreds> keychainLine() const
+    {
+        return XtreamCreds::fromJson(m_keychain->string(CredsStore::key()).value_or(QString()).toUtf8());
+    }
 
 private Q_SLOTS:
     void init()
     {
         ++m_round;
         m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("s%1.json").arg(m_round)));
-        m_keychain = std::make_unique<KeychainStore>(QStringLiteral("test.creds.%1").arg(m_round));
+        m_keychain = std::make_unique<LockableKeychain>(QStringLiteral("test.creds.%1").arg(m_round));
         // Stops a test early when the machine does not match the variable, since the branches
         // below would then expect the wrong thing.
         QCOMPARE(m_keychain->available(), withKeyring());
@@ -43,6 +69,8 @@
     {
         CredsStore store(*m_keychain, *m_settings);
         QVERIFY(!store.load());
+        // Nothing stored, or no keychain at all, is not a failed read.
+        QVERIFY(!store.readFailed());
     }
 
     void saveAndLoad()
@@ -54,6 +82,7 @@
         // A second store (the next run) finds it only when a keychain kept it.
         CredsStore nextRun(*m_keychain, *m_settings);
         QCOMPARE(nextRun.load().has_value(), withKeyring());
+        QVERIFY(!nextRun.readFailed());
         store.remove();
         QVERIFY(!store.load());
     }
@@ -67,12 +96,46 @@
         if (withKeyring()) {
             // With a keychain, loading also moves the line: it is readable there afterwards and
             // gone from the settings.
-            QCOMPARE(XtreamCreds::fromJson(m_keychain->string(CredsStore::key()).value_or(QString()).toUtf8()), std::optional(m_line));
+            QCOMPARE(keychainLine(), std::optional(m_line));
             QVERIFY(!m_settings->contains(CredsStore::key()));
         } else {
             // Nowhere safe to move it to: it stays, so the next start still finds it.
             QVERIFY(m_settings->contains(CredsStore::key()));
         }
+    }
+
+    void lockedKeychainLeavesSettingsLine()
+    {
+        m_settings->setData(CredsStore::key(), m_line.toJson());
+        CredsStore store(*m_keychain, *m_settings);
+        m_keychain->locked = true;
+        QVERIFY(!store.load());
+        QVERIFY(store.readFailed());
+        QVERIFY(m_settings->contains(CredsStore::key()));
+        // After unlocking, the same store finds the line and moves it if there is a keychain.
+        m_keychain->locked = false;
+        QCOMPARE(store.load(), std::optional(m_line));
+        QVERIFY(!store.readFailed());
+        QCOMPARE(m_settings->contains(CredsStore::key()), !withKeyring());
+    }
+
+    void lockedKeychainKeepsItsLine()
+    {
+        if (!withKeyring())
+            QSKIP("needs a keychain");
+        CredsStore store(*m_keychain, *m_settings);
+        store.save(m_line);
+        // A different line in the settings, which must not replace the one that cannot be read.
+        XtreamCreds older = m_line;
+        older.username = QStringLiteral("older");
+        m_settings->setData(CredsStore::key(), older.toJson());
+        m_keychain->locked = true;
+        CredsStore nextRun(*m_keychain, *m_settings);
+        QVERIFY(!nextRun.load());
+        QVERIFY(nextRun.readFailed());
+        QVERIFY(m_settings->contains(CredsStore::key()));
+        m_keychain->locked = false;
+        QCOMPARE(keychainLine(), std::optional(m_line));
     }
 
     void undecodableValuesReadAsAbsent_data()
